The alert tests for the element writer can pass when the output is wrong. `FieldAlert` only looks for the text `cProd` in the XML of mandatory fields, so a value that is cut or altered after an alert goes unnoticed, and so does an empty optional field that gets written. `CnpjCpf` can accept an alert line that has lost its " - " separator. `FieldAlert` and the open-groups alert test should pin the exact XML left behind, including for an optional value that is too long, and a malformed alert line should fail clearly. Alerts must never change what is written.

`FieldAlert` promises in its name that a field gives its exact alert line and still writes. The first half is checked strictly, because the line is compared in full. The second half is a search for `cProd` anywhere in `ArquivoFormatoXML`, and it runs only when `ocorrencias` is 1. That search says a tag with this name exists, but nothing about its content or whether it is closed properly.

The `too_long` row shows the gap. It passes "abcd" with a maximum of 3. If the writer cut the value to the limit, the XML would be `<prod><cProd>abc</cProd>`, the search would still find `cProd`, and the test would pass. With a full comparison the expected text is `<prod><cProd>abcd</cProd>`, so the cut value fails at once. The same holds for a decimal written with the wrong number of places.

The optional side has the opposite problem. For `empty_optional` the present code checks only that no alert was raised, because the condition on `ocorrencias` skips the XML. If the writer started to emit `<cProd/>` there, the row would stay green. The comment justifies the skip by saying the tag cannot be looked for. Its absence can be checked, though: the XML should be just `<prod>`.

I therefore give each `AlertCase` row the XML it expects and compare the whole text. I considered deriving the expected element from `valor` inside the test body, but that would repeat the writer's own formatting rules for amounts and accents, and a mistake could be made in both places. A literal in the table is easier to read and is what `TextFieldCase` and `CnpjCpfCase` already do. I place the column just before `alerta`, in the same order as `xml` and `alertas` in `CnpjCpfCase`. The column leaves out `<prod>`, since the test body opens that group for every row.

The expected texts follow from behaviour that is already pinned. An empty mandatory field collapses to `<cProd/>`, and the text filter turns AÇÃO into ACAO. The amounts 12.5 and 123.5 appear as 12.50 and 123.50 with `tcDe2`. For values that break a rule, such as "ab", "abcd" and "51A2", I rely on the contract in the writer's header that alerts never stop the writing, so the value goes out as given.

The order of the checks matters too. At present the `ASSERT_EQ` on the number of alerts comes first, so a wrong count ends the test before the XML is looked at. I want the XML compared before that assertion, so that a failure shows both what was written and which alerts were raised. The assertion itself has to stay fatal, because the next statement indexes the list.

With the condition on `ocorrencias` gone, a gap in the table also becomes worth closing: there is no row for an optional field that does have a value and breaks a limit. I add one with "abcd", a maximum of 3 and `ocorrencias` 0, which expects the same alert and the same element as the mandatory row. The size limits apply to a value whether or not the field was required. I put the row last, because the generated test names begin with the case's position and the existing names should not shift.

The test for open groups raises two alerts from different depths and compares only `Alertas()`. It is a good place to show that an alert does not disturb the surrounding structure either. After the calls the XML should be `<infNFe versao="4.00"><det nItem="1"><prod><NCM/></prod></det><x/>`, with `infNFe` still open because the test never closes it. The attributes appear here although the alert path drops them, so the two expectations together make that difference explicit.

`CnpjCpf` has a separate flaw in how it extracts messages. It takes `linha.find(" - ") + 3` without checking the result. When the separator is missing, `find` returns `npos`, and adding 3 wraps round to 2. A line such as "- Conteúdo inválido." contains no " - ", yet `substr(2)` gives exactly "Conteúdo inválido.", so the test would accept a line that has lost its whole prefix. A line shorter than two characters would throw `std::out_of_range` instead. A fatal assertion on the position, with the line as its message, covers both cases, and well-formed lines yield the same messages as before.

The comments need care as well. The one above `AlertCase` says that what is checked is the alert, which would no longer be the whole truth, and the one about mandatory fields loses its subject. I reword the first and drop the second, and I note above the table that an offending value is expected whole. No existing check is loosened: the full comparison implies the old search wherever that search ran.

@@ -71,13 +71,14 @@
         TextFieldCase{tcHor, 8, 8, 1, encodeTime(13, 4, 5), "<t>13:04:05</t>"}, TextFieldCase{tcHor, 8, 8, 0, 0.0, ""}),
     gondar::testing::namedBy([](const TextFieldCase& c) { return c.xml; }));
 
-// Like TextFieldCase, but what is checked is the alert. The nome field names the test, since
-// several rows would otherwise look alike.
+// Like TextFieldCase, but the alert is checked together with the XML. The nome field names the
+// test, since several rows would otherwise look alike.
 struct AlertCase {
     std::string nome;
     TpcnTipoCampo tipo;
     int minimo, maximo, ocorrencias;
     ValorCampo valor;
+    std::string xml;    // what follows the opened <prod>; empty when the field is left out
     std::string alerta; // the whole line; empty when none
 };
 
@@ -94,6 +95,9 @@
     // the expected lines.
     g.wGrupo("prod");
     g.wCampo(c.tipo, "I02", "cProd", c.minimo, c.maximo, c.ocorrencias, c.valor, "Código do produto");
+    // Compared before the alerts, so that a wrong number of them, which ends the test below, does
+    // not hide what was written.
+    EXPECT_EQ(g.ArquivoFormatoXML, "<prod>" + c.xml) << "alerts never stop or change the writing";
     if (c.alerta.empty()) {
         EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.Alertas();
     } else {
@@ -102,13 +106,11 @@
         ASSERT_EQ(g.ListaDeAlertas.size(), 1u) << g.Alertas();
         EXPECT_EQ(g.ListaDeAlertas[0], c.alerta);
     }
-    // Limited to mandatory fields: an empty optional field is rightly left out of the XML, so its
-    // tag cannot be looked for.
-    if (c.ocorrencias == 1) {
-        EXPECT_NE(g.ArquivoFormatoXML.find("cProd"), std::string::npos) << "alerts never stop the writing";
-    }
-}
-
+}
+
+// A value that breaks a rule is still written whole: abcd is not cut to its maximum of 3, whether
+// the field is mandatory or optional. Only the empty optional field leaves no element behind.
+//
 // Lengths are counted in letters, not bytes: AÇÃO takes six bytes in UTF-8 yet fits a maximum of
 // 4. The decimal point is not counted either: 12.50 has four digits and fits 4, while 123.50 has
 // five and does not. An empty value skips the minimum check when the field is optional, and raises
@@ -116,20 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FieldAlert,
     ::testing::Values(
-        AlertCase{"empty_mandatory", tcStr, 1, 60, 1, "",
+        AlertCase{"empty_mandatory", tcStr, 1, 60, 1, "", "<cProd/>",
                   "TAG:<prod> ID:I02/cProd(Código do produto) - Nenhum valor informado."},
-        AlertCase{"too_short", tcStr, 3, 60, 1, "ab",
+        AlertCase{"too_short", tcStr, 3, 60, 1, "ab", "<cProd>ab</cProd>",
                   "TAG:<prod> ID:I02/cProd(Código do produto) - Tamanho menor que o mínimo permitido [ab]."},
-        AlertCase{"too_long", tcStr, 1, 3, 1, "abcd",
+        AlertCase{"too_long", tcStr, 1, 3, 1, "abcd", "<cProd>abcd</cProd>",
                   "TAG:<prod> ID:I02/cProd(Código do produto) - Tamanho maior que o máximo permitido [abcd]."},
-        AlertCase{"accented_letters_count_once", tcStr, 1, 4, 1, "AÇÃO", ""},
-        AlertCase{"decimal_separator_not_counted", tcDe2, 1, 4, 1, Currency::fromDouble(12.5), ""},
-        AlertCase{"decimal_too_long", tcDe2, 1, 4, 1, Currency::fromDouble(123.5),
+        AlertCase{"accented_letters_count_once", tcStr, 1, 4, 1, "AÇÃO", "<cProd>ACAO</cProd>", ""},
+        AlertCase{"decimal_separator_not_counted", tcDe2, 1, 4, 1, Currency::fromDouble(12.5),
+                  "<cProd>12.50</cProd>", ""},
+        AlertCase{"decimal_too_long", tcDe2, 1, 4, 1, Currency::fromDouble(123.5), "<cProd>123.50</cProd>",
                   "TAG:<prod> ID:I02/cProd(Código do produto) - Tamanho maior que o máximo permitido [123.50]."},
-        AlertCase{"raw_digits_not_digits", tcEsp, 1, 60, 1, "51A2",
+        AlertCase{"raw_digits_not_digits", tcEsp, 1, 60, 1, "51A2", "<cProd>51A2</cProd>",
                   "TAG:<prod> ID:I02/cProd(Código do produto) - Conteúdo inválido."},
-        AlertCase{"empty_optional", tcStr, 3, 60, 0, "", ""},
-        AlertCase{"empty_mandatory_without_minimum", tcStr, 0, 60, 1, "", ""}),
+        AlertCase{"empty_optional", tcStr, 3, 60, 0, "", "", ""},
+        AlertCase{"empty_mandatory_without_minimum", tcStr, 0, 60, 1, "", "<cProd/>", ""},
+        AlertCase{"too_long_optional", tcStr, 1, 3, 0, "abcd", "<cProd>abcd</cProd>",
+                  "TAG:<prod> ID:I02/cProd(Código do produto) - Tamanho maior que o máximo permitido [abcd]."}),
     gondar::testing::namedBy([](const AlertCase& c) { return c.nome; }));
 
 // The path in an alert is built from the groups open at that moment, with attributes cut off, so
@@ -147,6 +152,9 @@
     g.wCampo(tcStr, "W01", "x", 1, 2, 1, "");
     EXPECT_EQ(g.Alertas(), "TAG:<infNFe><det><prod> ID:I05/NCM(Código NCM) - Nenhum valor informado.\n"
                            "TAG:<infNFe> ID:W01/x() - Nenhum valor informado.\n");
+    // The XML keeps the attributes that the path drops, and both empty fields are in their places.
+    // infNFe is never closed here.
+    EXPECT_EQ(g.ArquivoFormatoXML, "<infNFe versao=\"4.00\"><det nItem=\"1\"><prod><NCM/></prod></det><x/>");
 }
 
 // preencher asks for zero padding up to the full length; obrigatorio decides whether an empty
@@ -174,8 +182,13 @@
     std::vector<std::string> mensagens;
     // Keeps just the message after the first " - "; the 3 is the length of that separator. The
     // comparison below then checks number and order of the messages as well as their text.
-    for (const auto& linha : g.ListaDeAlertas)
-        mensagens.push_back(linha.substr(linha.find(" - ") + 3));
+    for (const auto& linha : g.ListaDeAlertas) {
+        const auto separador = linha.find(" - ");
+        // Unchecked, npos + 3 would wrap round to 2, and "- Conteúdo inválido." would pass for a
+        // well-formed line.
+        ASSERT_NE(separador, std::string::npos) << linha;
+        mensagens.push_back(linha.substr(separador + 3));
+    }
     EXPECT_EQ(mensagens, c.alertas);
 }
 
